The sending service's tests say little about what is actually posted. A payment message in them is queued with a due reminder's payload, so a real payment payload never goes through the service here. All test messages are in English. Where a message goes out again after a refusal, a server error or a cut connection, only its key is compared, so a repeat with damaged contents would pass.

The tests should queue each kind with its own payload, check the full posted body of each kind in both languages, and check that those repeated posts carry the complete body too.

The `queue` helper decides what every test in this fixture sends. At present it builds the payload in two steps: a conditional picks `WaPayload::sum` for the day-end summary and `WaPayload::due(250, false)` for anything else, and a following `if` overwrites that with `WaPayload::bill` when the kind is `bill`. That leaves `paid` in the "anything else" branch. A payment receipt is therefore queued under the kind `paid` but with the contents of a due reminder.

Take `queue("paid-1", WaKind::paid)` as an example. Under the present lines its payload is the result of `WaPayload::due(250, false)`. `WaPayload::paid` exists and takes an amount, a balance and a time, but this helper never calls it. With the new helper the same call gets `WaPayload::paid(400, 850, at, false)`, which is the kind of payload a payment message is meant to have.

The language has the same problem. All three payload calls in `queue` pass `false` for `malayalam`, so no message queued through it can be in Malayalam. The header describes "lang" as "ml" for Malayalam and "en" otherwise, and a shop that works in Malayalam depends on that value arriving intact. I add a last parameter to `queue` with the default `false`, so calls that do not mention a language keep queuing English messages.

The second gap is in what the tests look at after a flush. `posted()` reduces each request to its "key" member. That is right for checking order and counts, and I leave it alone. But a key says nothing about the other members. If a second attempt went out with the right key and without its payload, a comparison of keys would still succeed.

This matters most for repeated posts. The refusal test puts three failed messages back to waiting and flushes again, and its last check compares the delivered keys. The server error test sends `k[1]` a second time and checks the row's error and tries. The lost connection test compares keys and the usage count. In each of these the message is posted again from what the outbox holds, and nothing there confirms that the second body is as complete as the first.

I move the choice of payload into a function of its own, `payloadOf`, with one `case` for each `WaKind`. The alternative is another `if` in `queue` for `paid`, which would be shorter. However, the expected body also needs the payload, and two copies of the same figures would drift apart. With one function, `queue` and the expectation start from the same values, and a `switch` leaves no kind to fall into another kind's branch. The amounts differ between the kinds, so one kind's payload cannot pass for another's: 1234.5 for the bill, 400 for the payment, 250 for the reminder and 1500 in sales for the summary.

The expected body is built in the order the service uses: "tenantId" and "deviceId", then the payload's members, then "kind", "to", "key" and "name". I compare the dumped text rather than the JSON values, because `ordered_json` keeps its member order and the header says that payload members stand in the order the service reads them. A text comparison also catches a missing member, an extra one or a number that changes its form on the way through the database.

`expectPosted` goes through the recorded requests, picks those with the given key, compares each body with the expected one and finally compares the number of posts. Counting is necessary, because a loop that finds no request would otherwise pass without checking anything. The alternative is to compare the first and second bodies with each other, but two equally wrong bodies would satisfy that. Comparing each of them with an independent expectation is stricter and needs no more code at the call sites.

There is a weakness in building the expectation from the same `WaPayload` functions that fill the queue: an error inside those functions would appear on both sides. Their exact members probably have tests of their own elsewhere, and these tests concern whether the service passes the payload on. Still, I want a few literal values, so the new test reads the bill's body directly and expects 1234.5 for "amount", "INV-0042" for "billNo" and 3 for "items". It also expects the literal "ml" or "en" under "lang" in every body.

The new test queues one message of each kind and flushes once, first in English and then in Malayalam with a fresh fixture. It expects four sent messages, the four keys in queue order, and one post per key with the full body. For the Malayalam `sum` message, for example, the body has to contain the members of `WaPayload::sum(day, true)` followed by "kind" with the value "sum". The present `queue` cannot produce that message at all, because its summary payload is fixed to `false`.

For the refusals, `k[0]`, `k[1]` and `k[2]` are each posted twice, once when they are refused and once after the owner's retry, while `k[3]` and `k[4]` are accepted at the first attempt and are posted once. The new lines state exactly those counts and compare all eight bodies. In the server error test `k[1]` goes out twice, and `k[0]` and `k[2]` once each. Since the expected body has no member for the number of tries or the last error, these checks also confirm that such bookkeeping stays on the device.

The lost connection cases already carry the number of posts of the third message in `c.posts`. After the second flush there has to be one more, so I expect `c.posts + 1`. With "connection cut before sending, and again" that means 2 posts in the first flush and 3 in total. With the time-out case it means 1 and then 2. Under the present lines these cases end with the delivered keys and a usage of 5, which would hold even if the later post had lost its amounts.

The last part of that test covers a repeat that the service class does not make itself. Qt's HTTP layer sends the request again on a new connection, and the posted keys are `k[0]`, `k[1]`, `k[1]`, `k[2]`. I check that both posts of `k[1]` have the full body, because a request body that was already read once is exactly what a transport could fail to send a second time.

The existing checks all stay as they are. The one thing that changes for existing tests is the payload of messages queued as `paid`, and those tests now send a payment payload instead of a reminder. The program's own behaviour does not change, because the only changes are in what the tests queue and what they compare.

@@ -19,6 +19,30 @@
 
 const QString kSendPath = QString::fromLatin1(WaService::sendPath);
 
+// The names the service knows the kinds by, in the order of WaKind.
+const char* const kKindNames[] = {"bill", "paid", "due", "sum"};
+
+// The payload a test message of the kind is queued with. The amounts differ from kind to
+// kind, so that one kind's payload never passes for another's.
+Json payloadOf(WaKind kind, bool malayalam) {
+    const QDateTime at(QDate(2025, 1, 15), QTime(10, 30));
+    WaDaySummary day;
+    day.day = at.date();
+    day.sales = 1500;
+    day.bills = 4;
+    switch (kind) {
+        case WaKind::bill:
+            return WaPayload::bill(1234.5, 0, "INV-0042", 3, PaymentMethod::upi, at, malayalam);
+        case WaKind::paid:
+            return WaPayload::paid(400, 850, at, malayalam);
+        case WaKind::due:
+            return WaPayload::due(250, malayalam);
+        case WaKind::sum:
+            return WaPayload::sum(day, malayalam);
+    }
+    return Json::object();
+}
+
 struct Outbox {
     TempShop shop;
     StandInFixture standIn;
@@ -29,22 +53,16 @@
 
     Outbox() { dev.setShop(); }
 
-    // Queues a message of the kind with the key; gives its id.
-    qint64 queue(const QString& key, WaKind kind = WaKind::bill, int tries = 0) {
+    // Queues a message of the kind with the key and the kind's own payload, in English
+    // unless told otherwise; gives its id.
+    qint64 queue(const QString& key, WaKind kind = WaKind::bill, int tries = 0, bool malayalam = false) {
         WaMessage m;
         m.key = key;
         m.kind = kind;
         m.toPhone = "9847012345";
         m.name = "Ravi";
         m.tries = tries;
-        WaDaySummary day;
-        day.day = QDate(2025, 1, 15);
-        day.sales = 1500;
-        day.bills = 4;
-        m.payload = kind == WaKind::sum ? WaPayload::sum(day, false) : WaPayload::due(250, false);
-        if (kind == WaKind::bill)
-            m.payload = WaPayload::bill(1234.5, 0, "INV-0042", 3, PaymentMethod::upi,
-                                        QDateTime(QDate(2025, 1, 15), QTime(10, 30)), false);
+        m.payload = payloadOf(kind, malayalam);
         return shop.sync([m](Executor& ex) {
             EXPECT_TRUE(WaOutbox::add(ex, m));
             return WaOutbox::recent(ex).first().id.value();
@@ -81,6 +99,30 @@
         for (const standin::Request& r : standIn.server().requests(kSendPath))
             keys << JsonRead::text(JsonRead::field(r.json(), "key"));
         return keys;
+    }
+    // The body, as JSON text, that a message queued by queue() must be posted with: who
+    // asks, the payload's members in their order, then the message.
+    std::string expectedBody(const QString& key, WaKind kind, bool malayalam) {
+        Json body{{"tenantId", kStandInShop.toStdString()}, {"deviceId", dev.deviceId().toStdString()}};
+        const Json payload = payloadOf(kind, malayalam);
+        for (const auto& [member, value] : payload.items()) body[member] = value;
+        body["kind"] = kKindNames[int(kind)];
+        body["to"] = "9847012345";
+        body["key"] = key.toStdString();
+        body["name"] = "Ravi";
+        return body.dump();
+    }
+    // Expects that many posts of the message, each with its whole body.
+    void expectPosted(const QString& key, int times, WaKind kind = WaKind::bill, bool malayalam = false) {
+        const std::string expected = expectedBody(key, kind, malayalam);
+        int posts = 0;
+        for (const standin::Request& r : standIn.server().requests(kSendPath)) {
+            const Json body = r.json();
+            if (JsonRead::text(JsonRead::field(body, "key")) != key) continue;
+            ++posts;
+            EXPECT_EQ(body.dump(), expected) << "post " << posts << " of " << key.toStdString();
+        }
+        EXPECT_EQ(posts, times) << key.toStdString();
     }
     // The keys the service really sent, in order.
     QStringList delivered() {
@@ -161,6 +203,36 @@
     EXPECT_TRUE(o.posted().isEmpty());
 }
 
+// The payload of each kind reaches the service whole, in its own order and in the
+// language it was queued in.
+TEST(WaService, EachKindIsPostedWithItsOwnPayload) {
+    const QList<WaKind> kinds{WaKind::bill, WaKind::paid, WaKind::due, WaKind::sum};
+    for (bool malayalam : {false, true}) {
+        SCOPED_TRACE(malayalam ? "Malayalam" : "English");
+        Outbox o;
+        QStringList keys;
+        for (WaKind kind : kinds) {
+            keys << QStringLiteral("%1-1").arg(QString::fromLatin1(kKindNames[int(kind)]));
+            o.queue(keys.last(), kind, 0, malayalam);
+        }
+        EXPECT_EQ(o.flush(), flushResult(0, false, 4));
+        ASSERT_EQ(o.posted(), keys);
+        EXPECT_EQ(o.delivered(), keys);
+        for (qsizetype i = 0; i < kinds.size(); ++i) o.expectPosted(keys[i], 1, kinds[i], malayalam);
+
+        const QString lang = malayalam ? QStringLiteral("ml") : QStringLiteral("en");
+        for (const standin::Request& r : o.standIn.server().requests(kSendPath))
+            EXPECT_EQ(JsonRead::text(JsonRead::field(r.json(), "lang")), lang);
+
+        // The bill's figures, spelled out.
+        const standin::Request first = o.standIn.server().requests(kSendPath).first();
+        const Json bill = first.json();
+        EXPECT_EQ(JsonRead::real(JsonRead::field(bill, "amount"), -1), 1234.5);
+        EXPECT_EQ(JsonRead::text(JsonRead::field(bill, "billNo")), QStringLiteral("INV-0042"));
+        EXPECT_EQ(JsonRead::whole(JsonRead::field(bill, "items"), -1), 3);
+    }
+}
+
 TEST(WaService, RefusalsFailTheirMessageAndTheFlushGoesOn) {
     Outbox o;
     const QStringList k = o.queueMany(5);
@@ -188,6 +260,9 @@
     EXPECT_EQ(o.shop.sync([](Executor& ex) { return WaOutbox::retryFailed(ex); }), 3);
     EXPECT_EQ(o.flush(), flushResult(0, false, 3));
     EXPECT_EQ(o.delivered(), (QStringList{k[3], k[4], k[0], k[1], k[2]}));
+    // Refused once and sent on the retry, with the whole body both times.
+    for (int i : {0, 1, 2}) o.expectPosted(k[i], 2);
+    for (int i : {3, 4}) o.expectPosted(k[i], 1);
 }
 
 TEST(WaService, AServerErrorIsTriedAgainLaterAndStopsTheFlush) {
@@ -205,6 +280,10 @@
     EXPECT_EQ(o.flush(), flushResult(0, false, 2));
     EXPECT_EQ(o.row(k[1]).error, std::nullopt);
     EXPECT_EQ(o.row(k[1]).tries, 1);
+    // The second attempt carries the same body as the first: no tries, no error.
+    o.expectPosted(k[0], 1);
+    o.expectPosted(k[1], 2);
+    o.expectPosted(k[2], 1);
     EXPECT_EQ(o.delivered(), k);
 }
 
@@ -326,6 +405,8 @@
         EXPECT_EQ(o.flush(), flushResult(0, false, 3));
         EXPECT_EQ(o.delivered(), k);
         EXPECT_EQ(o.service.cachedUsage()->sent, 5);
+        // The posts of the first flush and the one of the second, all with the whole body.
+        o.expectPosted(k[2], c.posts + 1);
     }
 
     // Cut once after the service sent it: the repeated post gets through, and the
@@ -335,6 +416,7 @@
     o.script(k[1], cutAfterSending);
     EXPECT_EQ(o.flush(), flushResult(0, false, 3));
     EXPECT_EQ(o.posted(), (QStringList{k[0], k[1], k[1], k[2]}));
+    o.expectPosted(k[1], 2);  // the transport's repeat has the whole body too
     EXPECT_EQ(o.delivered(), k);
 
     // The service not there at all.
